The control table trusts whoever adds a row. A comment asks for one fallback per radio group, but a group with none or with two still compiles, and so does a group in which two buttons store the same value. Check boxes that share a setting through bit masks have the same weakness: a mask of 0, a mask of several bits or a repeated mask is accepted. The dialog then shows or stores the wrong choice without any error. Such rows should stop the build with a message that says which rule is broken. The lookups must behave as they do now.

The rules for a radio group live in a comment today. It says that buttons with the same page and setting form one group, and it asks the author to mark one button as fallback because `checkedRadio` keeps the last one it meets. The `radio` helper takes `fallback` with a default of false, so a new group whose author forgets the argument compiles without complaint. A group with two marked buttons compiles as well, and then table order decides which one wins.

The `bit` helper has the same weakness. Its comment says that each box has its own bit, but `mask` is a plain `int32_t` that goes straight into the `value` field. Masks of 0, 3 or a second 2 are all accepted. A box with mask 0 has no bit to show or store, a box with mask 3 covers two bits, and two boxes with the same mask cannot be set independently.

The table is `constexpr`, and so are the helpers that build its rows, so the compiler already knows everything these rules need. I therefore want to check them with `static_assert` directly below the table. A runtime check would need a place to run and a way to report, and it would tell the user about a mistake that only a programmer can make. The helpers cannot do the job either, because each of them sees one row, while a fallback count or a repeated value concerns the whole group.

Two checks are enough, one for radio groups and one for bit masks, each with its own message so that the build error names the broken rule. Both need to know whether two rows belong together, so they share a small comparison of page, kind and setting. Including the kind keeps a check box or an edit field for the same setting out of the count. For each radio button I count the fallbacks in its group and the buttons with its value, and both counts must be 1, since the button itself is among those compared. For each bit box I require `std::has_single_bit` on the mask, which needs the `<bit>` header, and again exactly one row with that value in the group.

Take a group with the values 8 and 16 and no fallback marked. At present it compiles, and a stored 12 matches neither button and leaves no fallback to return, although the header promises null only where there is no group. With the check, the fallback count is 0 and the build stops. With 16 marked, the count is 1 and the value counts are 1 each, so the group passes. For "Pan Modifiers", the masks 4, 2 and 1 pass. If the last were mistyped as 2, two boxes would have the value 2 and the build would fail; if it were 3, `std::has_single_bit` would reject it.

One detail needs care. Stored names compare without regard to ASCII case through `sameName`, but that function is `inline` and not `constexpr`, so a `static_assert` cannot call it. I compare the `string_view` values exactly instead of copying the case folding here. The consequence is that two spellings of one setting count as two groups, so the comment has to tell authors to write a name the same way in each of its rows.

I leave duplicate control ids out. The test suite already looks up each row by its page and id and expects that very row back, so a repeated id fails there. The number of fallbacks and the shape of a mask are better settled where the rows are written. The cast to `uint32_t` is needed because `std::has_single_bit` accepts only unsigned types, and it also lets the top bit count as a valid mask.

Nothing changes at run time: no row, order or lookup is touched, so the option pages get the same pointers and values as before. The existing rows have to satisfy both rules, and compiling the file is itself the proof. No new runtime test is needed, because the assertions run with each build. To try them by hand, it is enough to remove a fallback mark or repeat a mask and see the matching message.

@@ -8,6 +8,7 @@
 #include "app/PageControlTable.h"
 
 #include <array>
+#include <bit>
 
 #include "app/SameName.h"
 #include "app/SettingValues.h"
@@ -28,14 +29,15 @@
                             std::string_view setting) {
     return {page, id, kind, setting, 0, false};
 }
-// Buttons with the same page and setting form one group. Mark one button per group as fallback:
-// checkedRadio keeps the last one it meets.
+// Buttons with the same page and setting form one group. Mark exactly one button per group as
+// fallback and give each button its own value; radioGroupsAreSound checks both.
 constexpr PageControl radio(OptionPage page, int32_t id, std::string_view setting, int32_t value,
                             bool fallback = false) {
     return {page, id, K::RadioButton, setting, value, fallback};
 }
 // Several boxes share one setting, each with its own bit. With masks 4, 2 and 1, a "Pan Modifiers"
-// value of 5 has the bits of controls 1012 and 1014 set.
+// value of 5 has the bits of controls 1012 and 1014 set. bitMasksAreSound checks that each mask is
+// a single bit and that no other box of the group has it.
 constexpr PageControl bit(OptionPage page, int32_t id, std::string_view setting, int32_t mask) {
     return {page, id, K::BitCheckBox, setting, mask, false};
 }
@@ -96,6 +98,46 @@
     bound(Other, 1095, K::ColourButton, "RClickColor"),
 };
 
+// The checks below run over the table at compile time, so a row that breaks a rule stops the
+// build. They compare setting names exactly, since sameName is not constexpr: write a setting's
+// name the same way in each of its rows.
+constexpr bool sameGroup(const PageControl& a, const PageControl& b) {
+    return a.page == b.page && a.kind == b.kind && a.setting == b.setting;
+}
+
+// Without a fallback checkedRadio could return null for an existing group, and with two of them
+// or with a repeated value the order of the rows would decide.
+constexpr bool radioGroupsAreSound() {
+    for (const auto& control : Controls) {
+        if (control.kind != K::RadioButton) continue;
+        int fallbacks = 0;
+        int sameValue = 0;  // counts the button itself too
+        for (const auto& other : Controls) {
+            if (!sameGroup(control, other)) continue;
+            if (other.fallback) ++fallbacks;
+            if (other.value == control.value) ++sameValue;
+        }
+        if (fallbacks != 1 || sameValue != 1) return false;
+    }
+    return true;
+}
+static_assert(radioGroupsAreSound(),
+              "a radio group needs exactly one fallback and a different value for each button");
+
+constexpr bool bitMasksAreSound() {
+    for (const auto& control : Controls) {
+        if (control.kind != K::BitCheckBox) continue;
+        if (!std::has_single_bit(static_cast<uint32_t>(control.value))) return false;
+        int sameValue = 0;  // counts the box itself too
+        for (const auto& other : Controls) {
+            if (sameGroup(control, other) && other.value == control.value) ++sameValue;
+        }
+        if (sameValue != 1) return false;
+    }
+    return true;
+}
+static_assert(bitMasksAreSound(), "each bit check box needs a single bit of its own");
+
 }  // namespace
 
 std::span<const PageControl> pageControls() {
